The command tests mostly check what one command does to a fresh schedule, and hardly check what a following /status, /cancel or /postpone finds. Cancelling is tested for one "/in" schedule, a postponement only once, and one oversized test mixes waits, postponing and /graceful, so a failure there says little.

Cover cancelling schedules from now, by date and on a wait, repeated postponing, and refusals that must leave the armed schedule in place, including during a countdown and over WM_COPYDATA. Give waits, postponing and /graceful separate tests. Existing checks must remain, and the program must not change.

A script rarely sends just one command. It arms something, asks for the status, moves the time or calls it off, and every one of those later commands depends on the state the earlier one left. The present tests are strongest on the first command and thin on the ones after it.

The clearest case is StatusAndCancelSayWhetherAnythingIsArmed. It arms "/restart /in 5", cancels it and checks the second /cancel. That is a schedule counted from now. In this test a date schedule or a wait for work to end never meets /cancel, although a wait probably has more to release, because the Scheduler keeps a sampler and a work watch for it.

The second weakness is WaitsPostponeAndGracefulReachWhatTheUserWouldSet. Its tail postpones a wait, then a time schedule, then checks the flags of a graceful shutdown. These are three subjects on one form. If an early step goes wrong, the later ones run on a state nobody intended, and an ASSERT on "/restart /in 30" stops the /graceful check from running at all. I split it into separate tests and carry each check over.

Several tests need the same two questions answered, so I put them into the fixture. ExpectArmed asks whether the timer runs and whether /status answers ceDone. ExpectNothingArmed sends /status, /cancel and /postpone 10, expects ceNothingArmed from each, and checks after each that the timer is still off. Spelling these out in every test would be the simpler alternative, but then the tests would soon differ in which of the three commands they try, which is how the present gap arises.

ExpectNothingArmed compares exit codes and not texts. The literal "Nothing is armed." is checked today on a form that has never armed anything, and I keep that check where it is. After a cancel, the present lines promise only the exit code of /status, so I do not claim more for the text.

For cancelling I use one form and go through schedules from now, by date, and on processor load, network traffic, the user's absence and a process id. BusySampler keeps the waits from coming true, so each is still armed when /cancel arrives. Reusing the form is deliberate: each round also shows that a schedule can be armed again after a cancel. At the end the message loop is pumped once and no power request may have been recorded.

Postponing needs more than one step. Today "/restart /in 30" at the test clock's noon stands at 12:30, and "/postpone 60" must answer 1:30:00 PM, in 1 h 30 min. That rules out counting from the moment of the command, which would give 1:00 PM. It says nothing about a second postponement, where an implementation that always counts from the original 12:30 would answer 1:30 again. The new test sends "/postpone 60" twice and expects 2:30:00 PM, in 2 h 30 min, the second time.

The same test takes a date schedule for today and one six days ahead. "/standby /at 2024-03-20 00:00" is 5 d 12 h away from noon on the 14th, so one postponement gives 1:00:00 AM on the 20th, in 5 d 13 h, and the second gives 2:00:00 AM, in 5 d 14 h. Sending the original command again must then bring back its first answer, because the moved time belongs to the schedule that was replaced.

The old test also postpones a time schedule that has just replaced an armed wait. That transition is worth keeping, so the postponing test arms "/hibernate /away 30" before its first case. For the waits themselves, "/postpone 10" now follows each of them instead of the last one only. It must answer ceNothingArmed because a wait has no time to move, and the wait must still be armed afterwards.

Refusals deserve the same follow-up. RefusedCommandsChangeNothing already compares FActionTime and the timer with the armed shutdown. I add that /status gives exactly the reply with which that shutdown was armed, since this is what a script would see. Likewise, after a /now action has ended the armed "/hibernate /in 30", every follow-up command must find nothing armed, where the present line looks only at the timer.

During a countdown, only "/restart /in 5" is refused at present. I send a date schedule and a wait as well and expect the same sentence telling the caller to use /cancel first. That sentence also makes a promise, so CancelAbortsAnOpenCountdown now continues past the abort: nothing is armed, and then "/restart /in 5" is accepted. I leave /postpone during an open countdown out, because what RunCommand answers there still has to be checked.

The message route needs its own follow-up, because it returns a number rather than a TCommandReply. At present one accepted message is checked against CommandHandled + ceDone. A handler that returned that value for any accepted command would pass. With "/restart /at 2020-01-01 10:00" the result must be CommandHandled + ceBadArguments, and a second /cancel must give CommandHandled + ceNothingArmed. MainForm.h documents the return value as this constant plus the exit code, so both follow from the stated contract.

For /graceful I keep the existing order, graceful and then ordinary, and add a third graceful shutdown. The expected flags are EWX_FORCEIFHUNG, EWX_FORCE and EWX_FORCEIFHUNG, each combined with EWX_POWEROFF. An option that leaked into the following action would already fail on the second value, and one that worked only once would fail on the third. The stored Graceful setting must stay false as well, because the option belongs to one command.

The risk here is a test that expects something the program does not promise. I therefore build the expected texts from formats that the tests already check, and stay away from midnight and from remaining times under an hour, whose exact wording these lines do not establish. Renaming the waits test to WaitsReachWhatTheUserWouldSet is the one visible side effect, and it matters only to someone who filters by the old name.

@@ -36,6 +36,22 @@
 protected:
     TCommandReply Run(TformOption& f, const std::wstring& arguments) {
         return f.RunCommand(Parsed(arguments));
+    }
+
+    // Something is armed: the timer looks after it and /status says so.
+    void ExpectArmed(TformOption& f) {
+        EXPECT_TRUE(f.Timer.Enabled());
+        EXPECT_EQ(Run(f, L"/status").ExitCode, ceDone);
+    }
+
+    // Nothing is armed: each command that needs a schedule says so, and none of them arms one.
+    void ExpectNothingArmed(TformOption& f) {
+        EXPECT_FALSE(f.Timer.Enabled());
+        for (const wchar_t* args : {L"/status", L"/cancel", L"/postpone 10"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(args)));
+            EXPECT_EQ(Run(f, args).ExitCode, ceNothingArmed);
+            EXPECT_FALSE(f.Timer.Enabled());
+        }
     }
 };
 
@@ -116,14 +132,13 @@
 TEST_F(Commands, StatusAndCancelSayWhetherAnythingIsArmed) {
     auto& f = Create();
     EXPECT_EQ(Run(f, L"/status"), (TCommandReply{ceNothingArmed, L"Nothing is armed."}));
-    EXPECT_EQ(Run(f, L"/cancel").ExitCode, ceNothingArmed);
+    ExpectNothingArmed(f);
 
     ASSERT_EQ(Run(f, L"/restart /in 5").ExitCode, ceDone);
+    ExpectArmed(f);
     EXPECT_EQ(Run(f, L"/cancel"), (TCommandReply{ceDone, L"The schedule is disarmed."}));
-    EXPECT_FALSE(f.Timer.Enabled());
     EXPECT_TRUE(f.Disable1.Checked()) << "disarmed as everywhere else";
-    EXPECT_EQ(Run(f, L"/cancel").ExitCode, ceNothingArmed);
-    EXPECT_EQ(Run(f, L"/status").ExitCode, ceNothingArmed);
+    ExpectNothingArmed(f);
 }
 
 // Standby is made unavailable before the form is created. A shutdown is armed first, so that each
@@ -131,7 +146,8 @@
 TEST_F(Commands, RefusedCommandsChangeNothing) {
     power->suspendAllowed = false;
     auto& f = Create();
-    ASSERT_EQ(Run(f, L"/shutdown /in 30").ExitCode, ceDone);
+    const TCommandReply armed = Run(f, L"/shutdown /in 30");
+    ASSERT_EQ(armed.ExitCode, ceDone);
     const TDateTime armedFor = f.Model().FActionTime;
     const struct {
         const wchar_t* args;
@@ -151,6 +167,8 @@
         EXPECT_EQ(f.cboJob.ItemIndex(), 0);
         EXPECT_TRUE(f.rbRelative.Checked());
         EXPECT_EQ(f.Model().FActionTime, armedFor);
+        // A script that asks next is told of the shutdown, word for word as when it was armed.
+        EXPECT_EQ(Run(f, L"/status"), armed);
         EXPECT_TRUE(f.Timer.Enabled());
     }
     // Pumping gives any "/standby /now" that slipped through its chance to run; none did.
@@ -171,6 +189,7 @@
     EXPECT_EQ(power->suspends, (std::vector<bool>{true}));
     // The /now action also ends the "/hibernate /in 30" that was armed before it.
     EXPECT_FALSE(f.Timer.Enabled()) << "a schedule from now ends when an action runs";
+    ExpectNothingArmed(f);
     EXPECT_EQ(f.Model().Settings().Action, ActionHibernate) << "the stored action stays";
 
     EXPECT_EQ(Run(f, L"/lock /now"), (TCommandReply{ceDone, L"Lock now."}));
@@ -229,7 +248,7 @@
 
 // The busy sampler is installed before the form is created. Each wait is therefore armed against a
 // machine where its condition does not come true.
-TEST_F(Commands, WaitsPostponeAndGracefulReachWhatTheUserWouldSet) {
+TEST_F(Commands, WaitsReachWhatTheUserWouldSet) {
     FormServices s = Services();
     s.OpenWorkSampler = [] { return std::make_unique<BusySampler>(); };
     auto& f = Create(std::move(s));
@@ -257,7 +276,10 @@
         EXPECT_EQ(applied.ScheduleType, skRelative);
         EXPECT_EQ(applied.RelativeAction, w.start);
         EXPECT_EQ(applied.RelativeTime, w.minutes);
-        EXPECT_TRUE(f.Timer.Enabled());
+        ExpectArmed(f);
+        // There is no time to move yet, and asking for it does not end the wait.
+        EXPECT_EQ(Run(f, L"/postpone 10").ExitCode, ceNothingArmed);
+        ExpectArmed(f);
     }
     // The window opens on what was applied.
     f.Option1Click();
@@ -278,25 +300,93 @@
               (TCommandReply{ceBadArguments,
                              L"\"/closed nosuchprogram.exe\" is not running, so there is nothing "
                              L"to wait for."}));
-    // Although a wait is armed, postponing it answers ceNothingArmed.
+    // The refusal leaves the armed wait as it was. Although a wait is armed, postponing it answers
+    // ceNothingArmed.
+    ExpectArmed(f);
     EXPECT_EQ(Run(f, L"/postpone 10").ExitCode, ceNothingArmed) << "a wait has no time yet";
-
-    // Postpone moves a time schedule; with nothing armed there is nothing to move.
-    ASSERT_EQ(Run(f, L"/restart /in 30").ExitCode, ceDone);
-    // "/in 30" arms 12:30; postponing by 60 minutes moves it to 13:30, which is 1 h 30 min from
-    // noon.
-    EXPECT_EQ(
-        Run(f, L"/postpone 60"),
-        (TCommandReply{ceDone, L"Restart is scheduled on 3/14/2024 1:30:00 PM (in 1 h 30 min)"}));
-    ASSERT_EQ(Run(f, L"/cancel").ExitCode, ceDone);
-    EXPECT_EQ(Run(f, L"/postpone 10").ExitCode, ceNothingArmed);
-
-    // "/graceful" asks programs to close for this one action.
+}
+
+// One /cancel ends a schedule from now, a date schedule and a wait alike. All of them run on one
+// form, so each round also shows that a schedule can be armed again after a cancel.
+TEST_F(Commands, OneCancelDisarmsWhateverACommandArmed) {
+    FormServices s = Services();
+    s.OpenWorkSampler = [] { return std::make_unique<BusySampler>(); };
+    auto& f = Create(std::move(s));
+    const std::wstring schedules[] = {
+        L"/restart /in 5",
+        L"/displayoff /in 90",
+        L"/lock /at 22:00",
+        L"/standby /at 2024-03-20 00:00",
+        L"/shutdown /cpu-below 20 /for 5",
+        L"/restart /net-below 300 /for 15",
+        L"/hibernate /away 30",
+        L"/shutdown /closed " + std::to_wstring(GetCurrentProcessId()),
+    };
+    for (const auto& args : schedules) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TCommandReply reply = Run(f, args);
+        ASSERT_EQ(reply.ExitCode, ceDone) << testing::PrintToString(reply.Text);
+        ExpectArmed(f);
+        EXPECT_EQ(Run(f, L"/cancel"), (TCommandReply{ceDone, L"The schedule is disarmed."}));
+        EXPECT_TRUE(f.Disable1.Checked());
+        ExpectNothingArmed(f);
+    }
+    // Pumping gives an action that was left behind its chance to run; none did.
+    Pump();
+    EXPECT_TRUE(power->exitFlags.empty() && power->suspends.empty());
+    EXPECT_EQ(power->locks, 0);
+    EXPECT_EQ(power->displayOffs, 0);
+}
+
+// Postpone moves a time schedule from where it stands, so a second one adds to the first.
+TEST_F(Commands, PostponeMovesATimeScheduleFromWhereItStands) {
+    FormServices s = Services();
+    s.OpenWorkSampler = [] { return std::make_unique<BusySampler>(); };
+    auto& f = Create(std::move(s));
+    const struct {
+        const wchar_t* args;
+        const wchar_t* once;  // the answer to the first "/postpone 60"
+        const wchar_t* twice; // and to the second
+    } cases[] = {
+        // "/in 30" arms 12:30; postponing by 60 minutes moves it to 13:30, which is 1 h 30 min
+        // from noon.
+        {L"/restart /in 30", L"Restart is scheduled on 3/14/2024 1:30:00 PM (in 1 h 30 min)",
+         L"Restart is scheduled on 3/14/2024 2:30:00 PM (in 2 h 30 min)"},
+        {L"/lock /at 13:45", L"Lock is scheduled on 3/14/2024 2:45:00 PM (in 2 h 45 min)",
+         L"Lock is scheduled on 3/14/2024 3:45:00 PM (in 3 h 45 min)"},
+        {L"/standby /at 2024-03-20 00:00",
+         L"Standby is scheduled on 3/20/2024 1:00:00 AM (in 5 d 13 h)",
+         L"Standby is scheduled on 3/20/2024 2:00:00 AM (in 5 d 14 h)"},
+    };
+    // The first case takes the place of an armed wait, which has no time to move.
+    ASSERT_EQ(Run(f, L"/hibernate /away 30").ExitCode, ceDone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.args)));
+        const TCommandReply armed = Run(f, c.args);
+        ASSERT_EQ(armed.ExitCode, ceDone) << testing::PrintToString(armed.Text);
+        EXPECT_EQ(Run(f, L"/postpone 60"), (TCommandReply{ceDone, c.once}));
+        EXPECT_EQ(Run(f, L"/postpone 60"), (TCommandReply{ceDone, c.twice}));
+        EXPECT_EQ(Run(f, L"/status"), (TCommandReply{ceDone, c.twice}));
+        ExpectArmed(f);
+        // The same command again starts from its own time, not from the moved one.
+        EXPECT_EQ(Run(f, c.args), armed);
+        ASSERT_EQ(Run(f, L"/cancel").ExitCode, ceDone);
+        ExpectNothingArmed(f);
+    }
+}
+
+// "/graceful" asks programs to close for this one action: the next one forces them again, and the
+// stored setting stays off.
+TEST_F(Commands, GracefulHoldsForItsOwnActionAlone) {
+    auto& f = Create();
     EXPECT_EQ(Run(f, L"/shutdown /now /graceful").ExitCode, ceDone);
     EXPECT_EQ(Run(f, L"/shutdown /now").ExitCode, ceDone);
+    EXPECT_EQ(Run(f, L"/shutdown /now /graceful").ExitCode, ceDone);
     Pump();
     EXPECT_EQ(power->exitFlags,
-              (std::vector<UINT>{EWX_POWEROFF | EWX_FORCEIFHUNG, EWX_POWEROFF | EWX_FORCE}));
+              (std::vector<UINT>{EWX_POWEROFF | EWX_FORCEIFHUNG, EWX_POWEROFF | EWX_FORCE,
+                                 EWX_POWEROFF | EWX_FORCEIFHUNG}));
+    EXPECT_FALSE(f.Model().Settings().Graceful);
 }
 
 // A message is taken only with the command mark and intact bytes. The reply mark, one flipped bit,
@@ -319,15 +409,29 @@
     // With no reply window to answer, the exit code is still the result.
     EXPECT_EQ(send(CommandMessageMark, bytes), CommandHandled + ceDone);
     EXPECT_TRUE(f.Timer.Enabled());
+    // The commands that follow find that schedule, and each gives its own exit code.
+    const auto sendCommand = [&](const wchar_t* args) {
+        return send(CommandMessageMark, EncodeCommandMessage(Parsed(args)));
+    };
+    EXPECT_EQ(sendCommand(L"/status"), CommandHandled + ceDone);
+    EXPECT_EQ(sendCommand(L"/restart /at 2020-01-01 10:00"), CommandHandled + ceBadArguments);
+    ExpectArmed(f);
+    EXPECT_EQ(sendCommand(L"/cancel"), CommandHandled + ceDone);
+    EXPECT_EQ(sendCommand(L"/cancel"), CommandHandled + ceNothingArmed);
+    ExpectNothingArmed(f);
 }
 
 // The warning callback stands in for the countdown window. While it is open, it hands the form a
-// new schedule and a status request through the fixture's form pointer, then cancels.
+// new schedule of each kind and a status request through the fixture's form pointer, then cancels.
 TEST_F(Commands, DuringTheCountdownANewScheduleIsRefused) {
     FormServices s = Services();
+    // From now, on a date, and a wait.
+    const std::vector<std::wstring> schedules{L"/restart /in 5", L"/lock /at 22:00",
+                                              L"/hibernate /away 30"};
     std::vector<TCommandReply> replies;
     s.ShowWarning = [&](HWND, const std::wstring&) {
-        replies.push_back(form->RunCommand(Parsed(L"/restart /in 5")));
+        for (const auto& args : schedules)
+            replies.push_back(form->RunCommand(Parsed(args)));
         replies.push_back(form->RunCommand(Parsed(L"/status")));
         return mrCancel;
     };
@@ -335,10 +439,14 @@
     // Armed 30 seconds ahead, so the timer message below opens the countdown warning.
     ArmAt(f, clock->now + 30.0 / 86400);
     SendMessageW(f.Handle(), WM_TIMER, f.Timer.Id(), 0);
-    ASSERT_EQ(replies.size(), 2u) << "the warning opened";
-    EXPECT_EQ(replies[0], (TCommandReply{ceNotAvailable,
-                                         L"A countdown is open: abort it with /cancel first."}));
-    EXPECT_EQ(replies[1].ExitCode, ceDone);
+    ASSERT_EQ(replies.size(), schedules.size() + 1) << "the warning opened";
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(schedules[i]));
+        EXPECT_EQ(replies[i],
+                  (TCommandReply{ceNotAvailable,
+                                 L"A countdown is open: abort it with /cancel first."}));
+    }
+    EXPECT_EQ(replies.back().ExitCode, ceDone);
     // The refused schedule changed neither the job nor the schedule kind.
     EXPECT_EQ(f.cboJob.ItemIndex(), 0) << "the controls stay as the countdown found them";
     EXPECT_TRUE(f.rbRelative.Checked());
@@ -364,8 +472,10 @@
     EXPECT_EQ(reply, (TCommandReply{ceDone, L"The countdown is aborted."}));
     EXPECT_TRUE(power->exitFlags.empty() && power->suspends.empty()) << "nothing ran";
     EXPECT_FALSE(f.Timer.Enabled());
-    // The aborted countdown leaves nothing armed.
-    EXPECT_EQ(f.RunCommand(Parsed(L"/cancel")).ExitCode, ceNothingArmed);
+    // The aborted countdown leaves nothing armed, and a new schedule is no longer refused.
+    ExpectNothingArmed(f);
+    EXPECT_EQ(Run(f, L"/restart /in 5").ExitCode, ceDone);
+    ExpectArmed(f);
 }
 
 // "/closed <process id>" waits for that process and what it starts, held by its handle: another
